The daily rewards misjudge dates in three ways. After the clock has been set back past the last claim, the panel still says "Come back tomorrow for your next reward", though a claim tomorrow may be refused as well. It should give the date of the next reward instead. A claim made as midnight passes can be stored under the date after the one it was judged on, which costs the player the following day. A refused claim also leaves an outdated panel as it was, when it should show the current state. The streak rules and the other texts stay as they are.

`ClaimableDay` folds several situations into one integer. A gap of zero or less between today and the stored date returns 0, and the comment beside it admits that this covers two cases: claimed today, or the clock went back. `Refresh` receives only that 0, so it cannot tell the two apart and uses the sentence about tomorrow for both.

That sentence is right only when the last claim carries today's date. Suppose `LastReward` is 4, `LastRewardTime` is "2026-12-25", and the clock now reads 2026-12-20. The gap is -5, the result is 0, and the panel says to come back tomorrow. On 2026-12-21 the gap is -4 and the claim is refused again, with the same promise. The player hears this every day until 2026-12-26, when the gap is finally 1 and day 5 can be claimed. Refusing is the intended rule, because a clock set back must not grant a claim. Only the explanation is wrong.

The second problem is in `Claim`. It asks `ClaimableDay` which day to give, and that call reads the clock. Then it calls `RewardClock::today()` again to format the date it stores. With `LastReward` 2 and `LastRewardTime` "2026-12-20", a claim just before midnight on 2026-12-21 sees a gap of 1 and gives day 3. If midnight falls between the two readings, "2026-12-22" is stored. On the 22nd the gap is then 0, so the player is refused a day that was never claimed. The window is tiny, but the two values belong to one decision and should come from one reading.

The third problem is the early exit in `Claim`. When the day is 0 it returns false and leaves the panel alone. A panel drawn while a claim was waiting can be out of date by the time of the tap, for instance because the clock has moved back since. It then keeps its highlighted cell and its interactable button, and each further tap is refused without any sign of why. Calling `Refresh` before returning false makes the panel agree with the refusal.

All three come from the state of the streak having no representation of its own, so I introduce a small `StreakState` and a file-local `readStreak(today)` that fills it. It holds the claimable day, the number of days already taken and the date of the next claim. The date is a parameter, so the caller decides which reading of the clock applies and can reuse it. `ClaimableDay` becomes a one-line wrapper that returns the `claimable` member for the current date, with the results it has now.

I considered a narrower fix, in which `Refresh` parses `LastRewardTime` again and compares it with today. That would put the date logic in two places, and a stored date that does not parse would need handling in both. Returning a negative number from `ClaimableDay` for the clock case is worse, because its contract is 1 to 7 or 0, and it is also registered as an operation callable by name. Keeping the state in an anonymous namespace leaves the class declaration untouched.

The `taken` member also replaces a correction in `Refresh`, which reads `LastReward` separately and zeroes it when day 1 is claimable. With a claim waiting, the days taken are always one fewer than the claimable day. After day 7 with a gap of 1, `last % kDays + 1` gives 1, so `taken` is 0 and the cells start afresh. After a claim of day 4 today, `claimable` is 0 and `taken` is 4. Both match what the cells show at present.

The next claim date is the stored date plus one when the claim is refused, and today otherwise. The status text compares it with `today + 1`. If they are equal, the existing sentence about tomorrow stays word for word. If not, the text names the date through `RewardClock::format`, which is also what writes the stored date. In the first example, `nextDay` is 2026-12-26 while tomorrow is 2026-12-21, so the panel says "Come back on 2026-12-26 for your next reward". If the clock is only one day behind the last claim, the date named is the day after tomorrow, which is also correct.

The fallbacks need care. An empty date, a `LastReward` outside 1 to 7, and an unreadable date all still give day 1 with nothing taken, and the unreadable date still logs its warning. A gap of two or more also restarts the streak. In `Claim`, the transaction, the order of the two writes, the emitted day and the `Refresh` after the commit keep their places. If midnight passes after the claim is stored, that last `Refresh` reads the new date and rightly offers the next day.

Existing callers should notice nothing else. A purchase test calls `Claim` and then expects `ClaimableDay` to be 1, the day still to be claimed. That holds, since the rollback is unchanged and the wrapper follows the same rules on whatever the store holds.

A test should pin the clock with `RewardClock::set`, claim, set the clock back several days, and check that `ClaimableDay` is 0 and the status text carries the day after the stored claim. It should also check the unchanged sentence right after an ordinary claim. For the refused claim, it can draw the panel while a day is waiting, move the clock back, call `Claim`, and expect false with the button no longer interactable. The midnight case is hard to provoke with a pinned clock, so there the single reading in `Claim` is mainly secured by the shape of the code.

@@ -7,31 +7,65 @@
 
 namespace pk {
 
-int DailyRewards::ClaimableDay() const {
-  const int last = Prefs::getInt(kLastReward, 0);
-  const std::string lastDate = Prefs::getString(kLastRewardTime, "");
-  if (lastDate.empty() || last < 1 || last > kDays) return 1;
+namespace {
+
+// The stored streak as it stands on one date.
+struct StreakState {
+  int claimable = 1;      // the day a claim would give, or 0 when none is waiting
+  int taken = 0;          // how many days of the streak are already claimed
+  long long nextDay = 0;  // the date of the next claim; the date asked about when one is waiting
+};
+
+// `today` comes from the caller, so everything it decides or shows rests on one clock reading.
+StreakState readStreak(long long today) {
+  const StreakState restart{1, 0, today};
+  const int last = Prefs::getInt(DailyRewards::kLastReward, 0);
+  const std::string lastDate = Prefs::getString(DailyRewards::kLastRewardTime, "");
+  if (lastDate.empty() || last < 1 || last > DailyRewards::kDays) return restart;
   auto lastDay = RewardClock::parseDate(lastDate);
   if (!lastDay) {
     Log::warning("daily rewards: unreadable \"LastRewardTime\" \"" + lastDate +
                  "\"; streak restarts");
-    return 1;
+    return restart;
   }
-  const long long gap = RewardClock::today() - *lastDay;
-  if (gap <= 0) return 0;  // claimed today, or the clock went back
-  if (gap == 1) return last % kDays + 1;
-  return 1;  // a missed day restarts the streak
+  const long long gap = today - *lastDay;
+  // Claimed today, or the clock went back: either way the day after that claim is next.
+  if (gap <= 0) return {0, last, *lastDay + 1};
+  if (gap == 1) {
+    const int day = last % DailyRewards::kDays + 1;
+    return {day, day - 1, today};
+  }
+  return restart;  // a missed day restarts the streak
+}
+
+std::string statusLine(const StreakState& streak, long long today) {
+  if (streak.claimable != 0)
+    return "Day " + std::to_string(streak.claimable) + " reward is ready!";
+  if (streak.nextDay == today + 1) return "Come back tomorrow for your next reward";
+  // The clock is behind the last claim: tomorrow would be refused too.
+  return "Come back on " + RewardClock::format(streak.nextDay) + " for your next reward";
+}
+
+}  // namespace
+
+int DailyRewards::ClaimableDay() const {
+  return readStreak(RewardClock::today()).claimable;
 }
 
 bool DailyRewards::Claim() {
-  const int day = ClaimableDay();
-  if (day == 0) return false;
+  // Read once: the date stored below is the one the day is judged on, even at midnight.
+  const long long today = RewardClock::today();
+  const int day = readStreak(today).claimable;
+  if (day == 0) {
+    Refresh();  // the panel may still offer a claim from when it was last drawn
+    return false;
+  }
   // The claim and the grants its listeners write are stored together: a crash or a failed
   // write never gives the day twice, nor takes the day without its reward. The claim's own
   // keys still come first.
   PrefTransaction claim;
   if (!Prefs::setInt(kLastReward, day) ||
-      !Prefs::setString(kLastRewardTime, RewardClock::format(RewardClock::today()))) {
+      !Prefs::setString(kLastRewardTime, RewardClock::format(today))) {
     Log::error("daily rewards: the claim could not be stored; not granted");
     return false;  // rolled back
   }
@@ -52,27 +86,23 @@
 }
 
 void DailyRewards::Refresh() {
-  const int claimable = ClaimableDay();
-  // The streak as the cells show it: days before today's are taken.
-  int taken = Prefs::getInt(kLastReward, 0);
-  if (claimable == 1) taken = 0;
+  const long long today = RewardClock::today();
+  const StreakState streak = readStreak(today);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int day = static_cast<int>(i) + 1;
     Image* cell = cells[i].get();
     if (!cell) continue;
-    if (day <= taken)
+    if (day <= streak.taken)
       cell->color = claimedColor;
-    else if (day == claimable)
+    else if (day == streak.claimable)
       cell->color = claimableColor;
     else
       cell->color = waitingColor;
   }
   for (std::size_t i = 0; i < cellLabels.size(); ++i)
     if (Text* label = cellLabels[i].get()) label->text = "Day " + std::to_string(i + 1);
-  if (claimButton) claimButton->interactable = claimable != 0;
-  if (statusText)
-    statusText->text = claimable != 0 ? "Day " + std::to_string(claimable) + " reward is ready!"
-                                      : "Come back tomorrow for your next reward";
+  if (claimButton) claimButton->interactable = streak.claimable != 0;
+  if (statusText) statusText->text = statusLine(streak, today);
 }
 
 void DailyRewards::start() {
